The tests for `hint` only check cases where no hint is due. A `hint` that always returned an empty text would pass them, yet its purpose is to explain a refused open. Please cover a user whose own file denies reading or denies writing: a permission error should then give a text with the path, the permissions and the advice to ask an administrator, while another error on such a file still gives nothing. The text for an owner who may write but not read should also be checked from given facts. The suite must remain usable as root.

`hintOnlyForPermissionErrors` has four rows, and its last line compares `serialaccess::hint(path, error)` with `QString()` in all of them. The errors differ, but the file is either missing or has mode 0600 and belongs to the user who runs the test. No row therefore has a file whose permissions are the reason for the failure. An implementation of `hint` that returned an empty text unconditionally would pass the whole table.

That is the half of the contract that matters to someone with a refused device. `hint` is documented to be empty unless the open error is a permission error and the device's permissions are the reason, so both conditions together should produce a text. `hintText` is already compared with full sentences built from given facts, but that does not show that `hint` examines the path and passes those facts on.

A test cannot rely on a real serial device or create a file owned by root. It can, however, take a permission away from its own file with `chmod`. Under the usual permission rules the owner is judged by the owner bits alone, so mode 0400 denies writing and mode 0200 denies reading. I therefore let the table choose the mode and the expected text, instead of writing a separate test that repeats the temporary directory and file setup. An empty expected text keeps the exact comparison with `QString()`, so the four existing rows lose nothing.

Take mode 0400 with `PermissionError`. At present the table cannot express this case, because the mode is fixed at 0600 and the only accepted answer is an empty text. With the new columns, the text must contain the path and "permissions 400, which do not let you open it; ask your administrator for access". The same mode with `OpenError` must still give an empty text. That second row separates the two conditions: today's `OpenError` row uses an accessible file, so the permissions alone could explain its empty result.

I do not compare the whole sentence for real files, because it names the owner and the group, which depend on the machine. Looking those names up and assembling the sentence again in the test would mostly repeat the code under test. The path shows that the text is about the right device, and the part with the octal permissions and the advice shows that the file's actual mode reached it. If either check fails, `QVERIFY2` prints the text that was returned.

Root needs care. The `hintText` table expects no text for user id 0, so a runner with that id rightly gets no hint for mode 0400 or 0200. I skip just the rows that expect a text when `geteuid()` is 0. The rows that expect an empty text still run, including the one with a read-only file and `OpenError`. Making the expectation empty for root would also pass, but it would hide that the intended case was not exercised.

Because those rows can be skipped, I also want the write-only owner covered from given facts, which works for any runner. The neighbouring `hintText` case has an owner with permissions 460, who may read but not write. Its counterpart is mode 0260: the owner may only write, while the group has both permissions. The expected sentence is the same except that it says 260, and it must not advise joining the group, since the group bits do not apply to the owner. `hintText` also checks that `mayReadWrite` is false for a row with a text, which guards against a check that looks at the write bit alone.

Two comments have to change with the table, because both explain why every row is empty. For a missing device the mode column has no effect, since `chmod` runs only when `exists` is true; those rows carry 0 and a comment says so. The temporary directory itself keeps its permissions, so a file with mode 0400 or 0200 should not hinder its removal.

@@ -93,6 +93,15 @@
         << QStringLiteral(
                "the device /dev/ttyUSB0 belongs to the user \"ann\" and the group \"dialout\" with the "
                "permissions 460, which do not let you open it; ask your administrator for access");
+
+    DeviceAccess writeOnlyOwner = readOnlyOwner;
+    // The reverse: the owner bits (2, write) lack reading, and the group's rw does not help either.
+    writeOnlyOwner.mode = 0260;
+    QTest::newRow("owner without read permission")
+        << writeOnlyOwner
+        << QStringLiteral(
+               "the device /dev/ttyUSB0 belongs to the user \"ann\" and the group \"dialout\" with the "
+               "permissions 260, which do not let you open it; ask your administrator for access");
 
     DeviceAccess root = usbAdapter();
     root.userId = 0;
@@ -194,22 +203,38 @@
              qPrintable(serialaccess::hintText(stranger)));
 }
 
-// Every row expects no hint: either the error is not a permission error, or there is no device to
-// examine, or the file is the runner's own with mode 0600.
+// An empty expected text means no hint: either the error is not a permission error, or there is no
+// device to examine, or the file is the runner's own with mode 0600. Otherwise it is a part of the hint.
 void TestSerialAccess::hintOnlyForPermissionErrors_data() {
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<mode_t>("mode"); // not used when the device is missing
     QTest::addColumn<QSerialPort::SerialPortError>("error");
-    QTest::newRow("permission error, accessible file") << true << QSerialPort::PermissionError;
-    QTest::newRow("permission error, missing device") << false << QSerialPort::PermissionError;
-    QTest::newRow("device not found") << false << QSerialPort::DeviceNotFoundError;
-    QTest::newRow("other error") << true << QSerialPort::OpenError;
-}
-
-// The owner may read and write the file, so whatever refused it was not its permissions; nothing exists to
-// examine when the device is missing.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("permission error, accessible file")
+        << true << mode_t(0600) << QSerialPort::PermissionError << QString();
+    QTest::newRow("permission error, read-only file")
+        << true << mode_t(0400) << QSerialPort::PermissionError
+        << QStringLiteral("permissions 400, which do not let you open it; ask your administrator for access");
+    QTest::newRow("permission error, write-only file")
+        << true << mode_t(0200) << QSerialPort::PermissionError
+        << QStringLiteral("permissions 200, which do not let you open it; ask your administrator for access");
+    QTest::newRow("permission error, missing device")
+        << false << mode_t(0) << QSerialPort::PermissionError << QString();
+    QTest::newRow("device not found") << false << mode_t(0) << QSerialPort::DeviceNotFoundError << QString();
+    QTest::newRow("other error") << true << mode_t(0600) << QSerialPort::OpenError << QString();
+    QTest::newRow("other error, read-only file") << true << mode_t(0400) << QSerialPort::OpenError << QString();
+}
+
+// The runner owns the file, so the owner bits of its mode decide whether its permissions are what refused
+// it; nothing exists to examine when the device is missing.
 void TestSerialAccess::hintOnlyForPermissionErrors() {
     QFETCH(bool, exists);
+    QFETCH(mode_t, mode);
     QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(QString, expected);
+    if (!expected.isEmpty() && ::geteuid() == 0) {
+        QSKIP("root may read and write the file whatever its mode");
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ttyFAKE0"));
@@ -217,10 +242,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
     }
-    // hint returns an empty text in each of these cases.
-    QCOMPARE(serialaccess::hint(path, error), QString());
+    const QString text = serialaccess::hint(path, error);
+    if (expected.isEmpty()) {
+        QCOMPARE(text, QString());
+    } else {
+        // The names of the owner and the group depend on the machine, so only the rest is checked.
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(expected), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSerialAccess)
